The flic fuzz target says that its round trip feeds pixels and palettes to the writer and that what was written must read back exactly. In fact, the palettes are a fixed ramp with a rare one-byte change, and the palettes the reader returns are compared with nothing. The file is also read through only once, so a wrong restart after the last frame goes unnoticed. The input should be able to drive palette changes, and both pixels and palettes should be verified on a first and a second pass. Inputs that do not ask for palette changes should still write the same frames and palettes.

The comment at the top promises that the rest of the input is "pixels and palettes for the writer" and that what it wrote must read back exactly. For palettes, neither half of that holds. RoundTrip fills a 768-byte palette with (uint8_t)(i * 7) and flips one byte with 0x55 on frames where i % 5 is 2. The input decides how many frames there are, but it has no say in which colours change or by how much.

The check after writing is just as narrow. It calls QelFlicGetNext for each frame and compares the rows with memcmp, but it never looks at the palette that the reader keeps. A writer that dropped a palette change, or a reader that put it on the wrong colour, would pass every run. The loop also stops after the last frame, whereas the header documents that the reader then starts again from the first.

A small case shows the gap. Take a first byte of 0x01 and an input that yields three frames. At frame index 2 the present code flips palette[62], which goes from 178 to 231. If that change were lost in the file, nothing would abort today. With the new check, the third frame must show 231 at that position. The first frame of the second pass must then show 178 again, which tests that the restart undoes the change.

To check palettes after writing, I need the palette of each frame, not just the last state of one vector. I therefore build the palettes in the same loop that builds the frames and keep one copy per frame in palettes, next to frames. The writing loop then passes frames[i] and palettes[i]. At most 12 frames are collected, so the copies take at most 9216 bytes.

Palette changes need room in the input format. I could always read them after each frame, but that would shift the meaning of every saved round-trip input. The first byte uses bit 0 for the choice of target and bits 1 to 3 for the size, so bit 4 is free to ask for palette changes. When it is clear, the same bytes are consumed as today and the fixed flip at i % 5 == 2 stays. Saved inputs that happen to have bit 4 set will be read differently, which is acceptable for a fuzz corpus.

ChangePalette takes one operation byte, whose upper seven bits give the number of changes and whose bit 0 gives their form. In one form, each change names a colour and its three new components. In the other, it names the first and last colour of a run and a value to XOR into all its bytes. I want both because palette data in this kind of file is probably stored as runs of changed colours. Scattered single colours produce many short runs, while three input bytes can alter all 256 colours at once.

The bounds are simple but worth stating. A run ends before data[at + 1] * 3 + 3, which is at most 768, and a single colour starts at 765 at the latest, so both stay inside the palette. A run whose last colour comes before its first changes nothing. When too few bytes remain for a whole change, the function stops, and the outer loop treats the remaining bytes as further frame operations. That loop consumes at least one byte per frame, so it still ends.

As an example, take a first byte of 0x11 and suppose the bytes 02 05 10 20 30, in hexadecimal, follow the second frame's pixel data. The present loop takes 0x02 as the operation of another frame and leaves the palette on its fixed course. The new code reads one change: colour 5 goes from 105, 112, 119 to 16, 32, 48. The reader must then return these values with the second frame, and the ramp values when the second pass returns to the first frame.

The first frame always keeps the ramp. No colour in it has three zero components, so even a writer that compares against an all-zero palette has to store all 256 colours in the first frame. The second pass then depends only on what the file holds and not on which palette a reader assumes when it rewinds. That assumption is not documented, so a check that relied on it could abort on correct code.

I put the comparison in CheckPass and call it twice with the same reader and buffer. The second call starts with the last frame still in the buffer, so a first frame that is not fully redrawn shows up as a difference. I prefer this to checking through QelFlicGoto, because the header does not say whether its frame numbers start at 0 or 1, and a wrong guess would make the target abort for no good reason. A single-frame file also works, since its only frame has to come back again.

For the palette itself I compare r->palette, which the header describes as 768 bytes of red, green and blue with 8 bits each. The header does not spell out the component order of the palette given to QelOFlicPutNext, but it is probably the same, as the promise of an exact read-back implies. That is the one thing to confirm by running the target on a few inputs. Seeds should include both forms of palette change, a full run from 0 to 255, and an input with bit 4 clear.

@@ -1,7 +1,8 @@
 // Fuzz target of the flic reader and writer. The first byte chooses:
 //   bit 0 clear: the rest is a flic file, opened, played through twice and sought in;
-//   bit 0 set:   the rest is pixels and palettes for the writer (bits 1-3 choose the size), and
-//                what it wrote must read back exactly.
+//   bit 0 set:   the rest is pixels and palettes for the writer (bits 1-3 choose the size; with
+//                bit 4 set the input changes the palettes too, else they change in a fixed way),
+//                and what it wrote must read back exactly, twice in a row.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,13 +45,48 @@
   QelFlicClose(r);
 }
 
+// Changes the palette as the input says. Its first byte holds the number of changes (bits 1-7) and
+// their form: bit 0 clear, a colour and its new red, green and blue; bit 0 set, the first and the
+// last colour of a run and the bits to flip in each of its bytes. Returns where the input goes on.
+size_t ChangePalette(std::vector<uint8_t>& palette, const uint8_t* data, size_t size, size_t at) {
+  if (at >= size) return at;
+  const uint8_t op = data[at++];
+  for (int k = 0; k < (op >> 1); k++) {
+    if (op & 1) {
+      if (at + 2 >= size) break;
+      for (int i = data[at] * 3; i < data[at + 1] * 3 + 3; i++) palette[i] ^= data[at + 2];
+      at += 3;
+    } else {
+      if (at + 3 >= size) break;
+      memcpy(palette.data() + data[at] * 3, data + at + 1, 3);
+      at += 4;
+    }
+  }
+  return at;
+}
+
+// Plays the file through once; every frame must have the pixels and the palette it was given.
+void CheckPass(FlicReader* r, int w, int h, const std::vector<std::vector<uint8_t>>& frames,
+               const std::vector<std::vector<uint8_t>>& palettes, uint8_t* buffer) {
+  for (size_t i = 0; i < frames.size(); i++) {
+    QelFlicGetNext(r, buffer);
+    if (memcmp(r->palette, palettes[i].data(), sizeof(r->palette))) abort();
+    for (int y = 0; y < h; y++) {
+      if (memcmp(buffer + (size_t)y * r->pitch, frames[i].data() + (size_t)y * w, w)) abort();
+    }
+  }
+}
+
 void RoundTrip(uint8_t mode, const uint8_t* data, size_t size) {
   static const int kSizes[8][2] = {{2, 1}, {4, 3}, {16, 5}, {320, 200}, {34, 9}, {256, 2}, {6, 60}, {640, 4}};
   const int w = kSizes[(mode >> 1) & 7][0], h = kSizes[(mode >> 1) & 7][1];
   const size_t s = (size_t)w * h;
   // Frames from the input, each one either new bytes or the previous frame with a few changed.
-  std::vector<std::vector<uint8_t>> frames;
+  // The first palette is a ramp without a black colour, so the first frame must store all of it.
+  std::vector<std::vector<uint8_t>> frames, palettes;
   std::vector<uint8_t> cur(s, 0);
+  std::vector<uint8_t> palette(768);
+  for (int i = 0; i < 768; i++) palette[i] = (uint8_t)(i * 7);
   size_t at = 0;
   while (at < size && frames.size() < 12) {
     uint8_t op = data[at++];
@@ -61,28 +97,28 @@
         cur[(data[at] | data[at + 1] << 8) % s] = data[at + 2];
       }
     }
+    const size_t i = frames.size();
+    if (mode & 0x10) {
+      if (i > 0) at = ChangePalette(palette, data, size, at);
+    } else if (i % 5 == 2) {
+      palette[(i * 31) % 768] ^= 0x55;
+    }
     frames.push_back(cur);
+    palettes.push_back(palette);
   }
   if (frames.empty()) return;
   std::string name = ScratchName(".flc");
   FlicWriter* wr = QelOFlicCreate(name.c_str(), w, h, 40);
   if (!wr) return;
-  std::vector<uint8_t> palette(768);
-  for (int i = 0; i < 768; i++) palette[i] = (uint8_t)(i * 7);
   for (size_t i = 0; i < frames.size(); i++) {
-    if (i % 5 == 2) palette[(i * 31) % 768] ^= 0x55;
-    QelOFlicPutNext(wr, frames[i].data(), palette.data());
+    QelOFlicPutNext(wr, frames[i].data(), palettes[i].data());
   }
   if (!QelOFlicClose(wr)) return;
   FlicReader* r = QelFlicOpen(name.c_str());
   if (!r || r->frameCount != (int)frames.size()) abort();
   std::vector<uint8_t> buffer((size_t)r->pitch * r->roundedHeight);
-  for (size_t i = 0; i < frames.size(); i++) {
-    QelFlicGetNext(r, buffer.data());
-    for (int y = 0; y < h; y++) {
-      if (memcmp(buffer.data() + (size_t)y * r->pitch, frames[i].data() + (size_t)y * w, w)) abort();
-    }
-  }
+  // After the last frame the reader starts again, with the last picture still in the buffer.
+  for (int pass = 0; pass < 2; pass++) CheckPass(r, w, h, frames, palettes, buffer.data());
   QelFlicClose(r);
 }
 
